The disk counters mislead on some machines because DRX_IsWholeDisk takes too many devices for whole disks. bcache, DRBD and ZFS volume devices pass their requests on to other disks, and DASD partitions such as dasda1 repeat their disk's requests, so this traffic is added twice. The boot and RPMB areas of an eMMC chip are each treated as a disk of their own, which makes a busy chip look mostly idle. These devices should be left out of the disk totals, including whatever little traffic the eMMC areas have. Names such as mmcblk0, mmcblk0p1, dasda and nvme0n1 must keep their present classification.

DRX_IsWholeDisk decides from the name alone whether a device belongs in the disk totals. It first rejects a fixed list of prefixes, then accepts any name that does not end in a digit. Next it rejects names where a "p" follows a digit before the final number, and lastly it rejects numbered names with the prefixes sd, vd, xvd and hd. Anything that passes all these tests is a whole disk, so a kind of device that the function does not know is counted by default.

That default goes wrong in two ways. The first is double counting, which the comments already give as the reason for leaving out partitions and the "dm-" and "md" devices. The same reason applies to bcache, DRBD and ZFS volumes, because they hand their requests to other block devices that have counters of their own. "bcache0" ends in a digit, has no "p" before it and matches no classic prefix, so the result today is 1. DASD partitions fail in a similar way: "dasda1" is cut to "dasda", the "p" test does not match, and "dasd" is missing from the classic list, so the result is 1 although "dasda" is counted too.

The second way concerns the number of disks. DRX_ComputeSysCounters multiplies elapsedMs by b.disks to get diskMs, and the activity percentages are shares of that product. An eMMC chip usually shows up as mmcblk0 together with mmcblk0boot0 and mmcblk0boot1, and some kernels also list mmcblk0rpmb as a block device. These areas are almost always idle, yet each of them enlarges the divisor.

Suppose mmcblk0 is busy for 900 ms of a 1000 ms interval and the two boot areas do nothing. With three devices counted, diskMs is 3000 and DiskAct comes out as 30. Once the boot areas are left out, diskMs is 1000 and DiskAct is 90, which is what an operator expects to see for a chip that is close to saturation. For double counting, take 4096 sectors written to dasda1 in one second. The kernel counts them for dasda as well, so the write rate is 4 MB per second today, while the correct figure of 2 remains when dasda1 is rejected.

For the stacked devices I extend the existing prefix list with "bcache", "drbd" and "zd". A prefix test is enough, because neither the device nor a partition on it should count. "bcache0p1" is already rejected by the "p" rule and now simply leaves the function earlier. For DASD the right place is the classic list and not the prefix list, since "dasda" itself is a real disk and must still return 1. It does so because it ends in a letter and leaves the function before the classic list is consulted.

The eMMC areas need a check of their own. The prefix "mmcblk" cannot go into either list, because "mmcblk0" is the disk whose load we want. I therefore step over the prefix and the chip's number and look at what follows: "boot" at the start of the remainder, or exactly "rpmb", marks a service area. For "mmcblk0" the remainder is empty, and for "mmcblk0p1" it is "p1", so both go on to the later rules and keep their results of 1 and 0. This check has to come before the test for a final digit, because "mmcblk0rpmb" ends in a letter and would otherwise be accepted there.

The general purpose areas of an eMMC chip, named like "mmcblk0gp0", stay counted on purpose. They can hold ordinary file systems, and their requests are not part of mmcblk0's own numbers, so leaving them out would hide real traffic. The same loss applies in principle to the boot areas, but those are normally written only during a firmware update. I accept that this small amount disappears from the rates and operation counts in exchange for a meaningful activity percentage.

Another approach would be to ask sysfs which devices have slaves or a partition attribute. That would cover unknown stacked devices too, but the readers of the three files are meant to be pure functions that are tested on fixture text. A lookup in the running system would break that, and DRX_IsWholeDisk receives only a name. Staying with name rules keeps the signature and the way the tests call it.

The new check has to test digits as well, so I put the isdigit call with its unsigned char cast into one small helper and use it throughout the function. This does not alter how any name is classified. The comment above the function explains only the double counting, so it also needs the second reason, and the comment beside diskMs should point to the function that decides which devices share the time.

The existing test compares DRX_IsWholeDisk with a table of names, and new rows fit there. I would expect 0 for bcache0, drbd0, zd16, dasda1, mmcblk0boot0 and mmcblk0rpmb, and 1 for dasda, mmcblk0 and mmcblk0gp0, with mmcblk0p1 staying at 0. A fixture text for DRX_ParseDiskStats with mmcblk0 and its two boot areas should give a disks value of 1, which pins down the divisor as well as the names.

@@ -24,6 +24,25 @@
 
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// isdigit is undefined for a negative char, hence the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for the service areas of an eMMC chip: "mmcblk0boot0", "mmcblk0boot1", "mmcblk0rpmb". The
+// kernel lists them beside "mmcblk0" as devices of their own.
+bool IsMmcServiceArea(const std::string& name) {
+  constexpr char kPrefix[] = "mmcblk";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (!StartsWith(name, kPrefix)) return false;
+  size_t pos = kPrefixLength;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  // The chip's number must be there.
+  if (pos == kPrefixLength) return false;
+  // What is left is empty for the chip itself and "p1" for a partition. The general purpose areas
+  // ("gp0") can hold file systems, so they are not service areas.
+  const std::string area = name.substr(pos);
+  return StartsWith(area, "boot") || area == "rpmb";
+}
 
 // The share of `part` in `whole`, as a percentage within 0 to 100.
 double Percent(double part, double whole) {
@@ -106,23 +125,26 @@
 }
 
 // The totals add up whole disks only: a request to a partition is also counted for its disk and
-// would appear twice.
+// would appear twice. The number of disks matters too: the activity percentages are shared out
+// over it, so a device that is practically always idle would pull them down.
 int DRX_IsWholeDisk(const std::string& name) {
-  // "dm-" and "md" devices pass their requests on to underlying disks, so they would be counted
-  // twice as well.
-  for (const char* skipped : {"loop", "ram", "zram", "sr", "fd", "dm-", "md"}) {
+  // "dm-", "md", "bcache", "drbd" and "zd" (ZFS volume) devices pass their requests on to
+  // underlying disks, so they would be counted twice as well.
+  for (const char* skipped : {"loop", "ram", "zram", "sr", "fd", "dm-", "md", "bcache", "drbd", "zd"}) {
     if (StartsWith(name, skipped)) return 0;
   }
-  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 1;
+  // Before the test for a final digit, which would accept "mmcblk0rpmb".
+  if (IsMmcServiceArea(name)) return 0;
+  if (name.empty() || !IsDigit(name.back())) return 1;
   // "nvme0n1p2", "mmcblk0p1": a digit, "p" and the partition number.
   size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  while (end > 0 && IsDigit(name[end - 1])) --end;
   // For "nvme0n1p2" the cut leaves "nvme0n1p", a "p" after a digit: a partition. For "nvme0n1" it
   // leaves "nvme0n", which is not, and the name goes on to the last return as a whole disk.
-  if (end >= 2 && name[end - 1] == 'p' && std::isdigit(static_cast<unsigned char>(name[end - 2]))) return 0;
-  // "sda1", "vdb2", "xvda1", "hda3": the classic names end in a letter, their partitions
-  // in the number.
-  for (const char* classic : {"sd", "vd", "xvd", "hd"}) {
+  if (end >= 2 && name[end - 1] == 'p' && IsDigit(name[end - 2])) return 0;
+  // "sda1", "vdb2", "xvda1", "hda3", "dasda1": the classic names end in a letter, their
+  // partitions in the number.
+  for (const char* classic : {"sd", "vd", "xvd", "hd", "dasd"}) {
     if (StartsWith(name, classic)) return 0;
   }
   return 1;
@@ -176,7 +198,9 @@
   // then holds them at 100.
   const DRX_DiskTotals& a = before.disk;
   const DRX_DiskTotals& b = after.disk;
-  // Time is shared out over the disks: two disks busy half the time each are 50% busy.
+  // Time is shared out over the disks: two disks busy half the time each are 50% busy. Which
+  // devices take a share is decided by DRX_IsWholeDisk; with the two boot areas of an eMMC chip
+  // among them, a chip busy all the time would show as 33%.
   const double diskMs = static_cast<double>(elapsedMs) * std::max<u32>(b.disks, 1);
   set(DRX_SysCounter::kDiskAct, Percent(static_cast<double>(Delta(a.io_ms, b.io_ms)), diskMs));
   set(DRX_SysCounter::kReadAct, Percent(static_cast<double>(Delta(a.read_ms, b.read_ms)), diskMs));
